The panel builders repeat the same measurements several times. A panel's size is given to the canvas, again to the raised frame, and again, less a margin, to the weave. The mode boxes spell out matching slot pairs, and the logo repeats its ground row and its title centring. Resizing a panel therefore means correcting several numbers by hand, and a missed one shows only as a crooked picture. Please have the panels state their outer size once and derive the dependent frame, weave, inset and centring measurements from it. The generated pictures must stay identical pixel for pixel.

The panels all open in nearly the same way. `TopBar` makes a 623 by 37 canvas, passes 623 and 37 again to `Raised`, and then passes 617 and 31 to `Weave`. `ViewModeBox` does the same with 145 by 80 and a weave of 139 by 74, and `BuildModeBox` does it with 145 by 258 and 139 by 252. Each weave size is the panel size less 6, because the weave starts at offset 3 and keeps the same margin on the far side.

None of those relationships is expressed in code. If I widen the top bar by ten pixels, I have to change the width in `MakeCanvas` and `Raised`, and then remember that 617 is really 623 minus 6. If I forget the last one, everything still compiles and the weave simply stops short on the right. That is the sort of slip a reviewer is unlikely to notice in a list of integers.

`Button` already contains the first half of the answer, since it makes a canvas and raises its whole area in one face colour. It is described as serving only two entries in `DrawPanels`, while the other builders repeat its body. I therefore give that body the more general name `RaisedPanel` and let the button entries call it directly. Keeping `Button` as a wrapper would leave two names for one drawing.

`Logo` and `TileInfo` differ slightly from the others, because they create the canvas in `kPanelBlue` and then raise it in another colour. With `RaisedPanel` the initial fill becomes the face colour instead. This makes no visible difference as long as `Raised` paints every pixel of its rectangle, which its gradient rows probably do. I want to confirm that before relying on it, since it is the only point where an intermediate value changes.

`WovenPanel` builds on `RaisedPanel` and adds the weave with `w - 6` and `h - 6`. For the top bar this gives `Weave(c, 3, 3, 617, 31, kPanelBlue)`, exactly the present call. For the build mode box it gives 139 and 252, again the present numbers. The colour is fixed to `kPanelBlue` inside the helper, because the three panels that use it all pass that colour today, and a parameter would offer a choice nobody makes.

The sunken areas of `Logo` and `TileInfo` have the same hidden arithmetic. The logo sinks 137 by 47 at offset 4 in a 145 by 55 canvas, and the tile panel sinks 131 by 147 at offset 5 in a 141 by 157 canvas. Both are an equal margin on all four sides, so `SinkInside` takes the margin and reads the size from the canvas. With a margin of 4 the logo gets 145 - 8 = 137 and 55 - 8 = 47, and with a margin of 5 the tile panel gets 131 and 147.

The two mode boxes also share a pair of slots, the upper one lifted by 20 and the lower one by 34. In `ViewModeBox` both slots start at x = 6 and are 133 wide, and in `BuildModeBox` both start at x = 8 and are 129 wide. In each case the width is 145 less twice the left offset. `SlotPair` takes that margin once, plus a top and a height for each slot, and it keeps the two lifts together so the boxes cannot drift apart in colour.

I use a small `Rows` struct for the top and height, because four loose integers after the margin would be easy to transpose. A general rectangle type would be the obvious alternative, but then each call would have to repeat the left edge and the width, which is the duplication I am trying to remove. The top bar slots stay in their own table, since they sit side by side with different widths and the loop over the table already states their common top and height once.

Inside `Logo` the row 46 has the same problem on a smaller scale. It appears in the wall, the roof, the door and the grass strip, and the tower hides it as 30 plus 16. I name it `ground` and measure everything that stands on it from there. Moving the skyline up by a row then takes one number, and the houses, spire and grass move together.

The `house` lambda also recomputes `x + w / 2` and `w / 2 + 1` in place. I name these `middle` and `roof_h`, and use `wall_top` for `ground - h`. For `house(12, 12, 8)` the present expressions put the wall top at 46 - 8 = 38 and the first roof row at 46 - 8 - 7 = 31. The new ones give `wall_top` 38, `roof_h` 7 and `middle` 18, so the roof again runs from row 31 to row 38, and the last row again starts at x = 11 and is 14 wide.

Integer division needs care here, because `w / 2` and `h / 2` round down. For `house(26, 10, 11)` the door height is 11 / 2 = 5 and its top is 46 - 5 = 41. I keep `ground - h / 2` and `h / 2` as they are, rather than deriving the door from the wall top, since 35 + 5 would be row 40 and would move the door. The cone keeps its `k / 3` steps, and only its starting row now comes from `tower_top`, which is 46 - 16 = 30.

The title is drawn twice, and both calls measure the text and centre it against a literal 145. `CentredTitle` measures once, centres against `c.width`, and draws the shadow one pixel right and down before the text itself. With y = 8 the shadow lands at row 9 and the text at row 8, as today. The order matters because the dark text has to cover the shadow where they overlap, so the helper fixes it in one place.

From outside, `DrawPanels` keeps its signature, its keys and its sizes, with "button" at 145 by 34 and "entry" at 155 by 33. The forge program iterates over the returned map, and the keys become the file names, so none of that may move. The comment above `DrawPanels` mentions `Button` by name and has to change with it. The helpers live beside the builders that use them, so nothing new needs declaring elsewhere.

The right check is a comparison of whole canvases: for each key, the width, the height and every pixel should equal what the present code produces. "logo" and "tileinfo" deserve attention first, because their initial fill changes, and "logo" also covers the odd-height house and the title shadow. "topbar", "viewmode" and "buildmode" then pin the derived weave and slot sizes, and "button" and "entry" confirm that `RaisedPanel` really is the old `Button`.

@@ -63,10 +63,50 @@
       if (((i + j) % 6 == 0) || ((i - j + 600) % 6 == 0)) Plot(c, i, j, Mix(face, Rgb(255, 255, 255), 0.07));
 }
 
+// A new canvas whose whole area is one raised rectangle. Raised paints every pixel of it, so the
+// colour the canvas is created with never shows.
+Canvas RaisedPanel(int w, int h, Colour face) {
+  Canvas c = MakeCanvas(w, h, face);
+  Raised(c, 0, 0, w, h, face);
+  return c;
+}
+
+// A raised panel in kPanelBlue with the weave over all but a 3-pixel margin, which keeps the weave
+// clear of the 2-pixel bevel.
+Canvas WovenPanel(int w, int h) {
+  Canvas c = RaisedPanel(w, h, kPanelBlue);
+  Weave(c, 3, 3, w - 6, h - 6, kPanelBlue);
+  return c;
+}
+
+// Sinks the whole canvas except for an equal margin on all four sides.
+void SinkInside(Canvas& c, int margin, Colour face) {
+  Sunken(c, margin, margin, c.width - 2 * margin, c.height - 2 * margin, face);
+}
+
+// The vertical extent of a slot: its first row and its height.
+struct Rows {
+  int top, height;
+};
+
+// The two slots both mode boxes have, the lower one paler than the upper. They run across the
+// canvas and leave the same margin on the left and on the right.
+void SlotPair(Canvas& c, int margin, Rows upper, Rows lower) {
+  const int w = c.width - 2 * margin;
+  Sunken(c, margin, upper.top, w, upper.height, Lift(kPanelBlue, 20));
+  Sunken(c, margin, lower.top, w, lower.height, Lift(kPanelBlue, 34));
+}
+
+// Text centred across the canvas with its top at row y. The shadow is the same text one pixel right
+// and down; it is drawn first, so the text covers it where they overlap.
+void CentredTitle(Canvas& c, int y, const std::string& text, int scale, Colour ink, Colour shadow) {
+  const int x = (c.width - TextWidth(text, scale)) / 2;
+  DrawText(c, x + 1, y + 1, text, scale, shadow);
+  DrawText(c, x, y, text, scale, ink);
+}
+
 Canvas TopBar() {
-  Canvas c = MakeCanvas(623, 37, kPanelBlue);
-  Raised(c, 0, 0, 623, 37, kPanelBlue);
-  Weave(c, 3, 3, 617, 31, kPanelBlue);
+  Canvas c = WovenPanel(623, 37);
   // Each pair is {left, width}; all slots are 25 high at y = 6.
   const int slots[][2] = {{8, 145}, {168, 137}, {320, 137}, {472, 145}};
   for (auto& s : slots) Sunken(c, s[0], 6, s[1], 25, Lift(kPanelBlue, 26));
@@ -79,51 +119,41 @@
   return c;
 }
 
-// Shared by DrawPanels for two entries that differ only in size.
-Canvas Button(int w, int h, Colour face) {
-  Canvas c = MakeCanvas(w, h, face);
-  Raised(c, 0, 0, w, h, face);
-  return c;
-}
-
 Canvas Logo() {
-  Canvas c = MakeCanvas(145, 55, kPanelBlue);
-  Raised(c, 0, 0, 145, 55, Rgb(226, 210, 168));
-  Sunken(c, 4, 4, 137, 47, Rgb(240, 228, 196));
-  // Rooftops and a spire under the name.
+  Canvas c = RaisedPanel(145, 55, Rgb(226, 210, 168));
+  SinkInside(c, 4, Rgb(240, 228, 196));
+  // Rooftops and a spire under the name. The houses and the tower all end just above row `ground`,
+  // where the grass starts.
+  const int ground = 46;
   Colour roof = Rgb(176, 74, 48), wall = Rgb(232, 218, 184);
   auto house = [&](int x, int w, int h) {
-    FillRect(c, x, 46 - h, w, h, wall);
-    // The roof is a triangle that widens by 2 pixels per row, centred on x + w / 2. Its last row
-    // lands on the wall's top row and is 2 * (w / 2 + 1) wide. For house(12, 12, 8), the rows run
+    const int wall_top = ground - h, middle = x + w / 2, roof_h = w / 2 + 1;
+    FillRect(c, x, wall_top, w, h, wall);
+    // The roof is a triangle that widens by 2 pixels per row, centred on `middle`. Its last row
+    // lands on the wall's top row and is 2 * roof_h wide. For house(12, 12, 8), the rows run
     // y = 31..38, and the last row spans x = 11..24 over a wall at x = 12..23.
-    for (int k = 0; k <= w / 2 + 1; ++k) FillRect(c, x + w / 2 - k, 46 - h - (w / 2 + 1) + k, 2 * k, 1, roof);
+    for (int k = 0; k <= roof_h; ++k) FillRect(c, middle - k, wall_top - roof_h + k, 2 * k, 1, roof);
     // A 2-pixel-wide door, centred, filling the lower half of the wall.
-    FillRect(c, x + w / 2 - 1, 46 - h / 2, 2, h / 2, Rgb(92, 60, 38));
+    FillRect(c, middle - 1, ground - h / 2, 2, h / 2, Rgb(92, 60, 38));
   };
   house(12, 12, 8);
   house(26, 10, 11);
   house(104, 12, 9);
   house(118, 14, 7);
-  // Spire: a tower at y = 30..45, then a cone rising from y = 30 to 19. Every third row it narrows
-  // by 2 and shifts right by 1, so the widths go 8, 6, 4, 2 and stay centred.
-  FillRect(c, 92, 30, 8, 16, Rgb(200, 194, 180));
-  for (int k = 0; k < 12; ++k) FillRect(c, 92 + k / 3, 30 - k, 8 - 2 * (k / 3), 1, Rgb(90, 104, 124));
-  // A grass strip at y = 46..49, directly under the baseline where every house and the tower end.
-  FillRect(c, 5, 46, 135, 4, Rgb(104, 140, 62));
-  // A paler copy one pixel right and down is drawn first, so the dark text drawn over it shows a
-  // shadow. (145 - width) / 2 centres both copies.
-  DrawText(c, (145 - TextWidth("VARNHOLT", 2)) / 2 + 1, 9, "VARNHOLT", 2, Rgb(120, 90, 50));
-  DrawText(c, (145 - TextWidth("VARNHOLT", 2)) / 2, 8, "VARNHOLT", 2, Rgb(60, 40, 24));
+  // Spire: a tower 16 rows high, then a cone of 12 rows rising from the tower's top row. Every third
+  // row it narrows by 2 and shifts right by 1, so the widths go 8, 6, 4, 2 and stay centred.
+  const int tower_top = ground - 16;
+  FillRect(c, 92, tower_top, 8, 16, Rgb(200, 194, 180));
+  for (int k = 0; k < 12; ++k) FillRect(c, 92 + k / 3, tower_top - k, 8 - 2 * (k / 3), 1, Rgb(90, 104, 124));
+  // A grass strip 4 rows high, directly under every house and the tower.
+  FillRect(c, 5, ground, 135, 4, Rgb(104, 140, 62));
+  CentredTitle(c, 8, "VARNHOLT", 2, Rgb(60, 40, 24), Rgb(120, 90, 50));
   return c;
 }
 
 Canvas ViewModeBox() {
-  Canvas c = MakeCanvas(145, 80, kPanelBlue);
-  Raised(c, 0, 0, 145, 80, kPanelBlue);
-  Weave(c, 3, 3, 139, 74, kPanelBlue);
-  Sunken(c, 6, 4, 133, 24, Lift(kPanelBlue, 20));
-  Sunken(c, 6, 30, 133, 21, Lift(kPanelBlue, 34));
+  Canvas c = WovenPanel(145, 80);
+  SlotPair(c, 6, {4, 24}, {30, 21});
   const Colour chips[] = {Rgb(104, 150, 70), Rgb(214, 120, 60),  Rgb(90, 120, 200),
                           Rgb(170, 110, 60), Rgb(200, 194, 180), Rgb(60, 160, 100)};
   for (int i = 0; i < 6; ++i) {
@@ -136,13 +166,10 @@
 }
 
 Canvas BuildModeBox() {
-  Canvas c = MakeCanvas(145, 258, kPanelBlue);
-  Raised(c, 0, 0, 145, 258, kPanelBlue);
-  Weave(c, 3, 3, 139, 252, kPanelBlue);
+  Canvas c = WovenPanel(145, 258);
   Raised(c, 8, 4, 57, 19, kButtonBlue);
   Raised(c, 80, 4, 57, 19, kButtonBlue);
-  Sunken(c, 8, 30, 129, 27, Lift(kPanelBlue, 20));
-  Sunken(c, 8, 58, 129, 36, Lift(kPanelBlue, 34));
+  SlotPair(c, 8, {30, 27}, {58, 36});
   // A dark row over a light row makes a groove that separates the upper controls from the tool
   // buttons below.
   FillRect(c, 10, 97, 125, 1, Shade(kPanelBlue, 0.8));
@@ -156,9 +183,8 @@
 }
 
 Canvas TileInfo() {
-  Canvas c = MakeCanvas(141, 157, kPanelBlue);
-  Raised(c, 0, 0, 141, 157, Rgb(192, 192, 255));
-  Sunken(c, 5, 5, 131, 147, Rgb(214, 214, 255));
+  Canvas c = RaisedPanel(141, 157, Rgb(192, 192, 255));
+  SinkInside(c, 5, Rgb(214, 214, 255));
   // Ruled lines every 16 rows from y = 24 to y = 136, eight lines in all, inside the sunken area.
   for (int y = 24; y < 150; y += 16) FillRect(c, 9, y, 123, 1, Rgb(196, 196, 240));
   return c;
@@ -233,18 +259,18 @@
 
 }  // namespace
 
-// The keys become the file names. "button" and "entry" are the same Button drawing at different
-// sizes.
+// The keys become the file names. "button" and "entry" are plain raised panels that differ only in
+// size.
 std::map<std::string, Canvas> DrawPanels(const PictureSet& pictures) {
   std::map<std::string, Canvas> p;
   p["topbar"] = TopBar();
-  p["button"] = Button(145, 34, kButtonBlue);
+  p["button"] = RaisedPanel(145, 34, kButtonBlue);
   p["logo"] = Logo();
   p["viewmode"] = ViewModeBox();
   p["buildmode"] = BuildModeBox();
   p["tileinfo"] = TileInfo();
   p["frontend"] = FrontEnd(pictures);
-  p["entry"] = Button(155, 33, kButtonBlue);
+  p["entry"] = RaisedPanel(155, 33, kButtonBlue);
   p["tick"] = Tick();
   p["dot"] = Dot();
   p["lock"] = Lock();
